The preferences' editors box shows an application that has been uninstalled, or can no longer be started, almost as if it were still in order. A table row keeps its stored name, and the stored default editor keeps its place in the pop-up. Please mark such applications with a warning icon in both places and say so in a tool tip. The tool tip should give the full path of usable applications too, since two can share a name. The marks should be checked again when the user returns to the program. Names, paths, selection and stored settings must stay as they are.

The box draws an application in two places, the cell widget of a table row and an item of the pop-up. Both take their icon from IconOf and their text from a name. In AddRow the name is the text of the application item, which the caller passes in, so a row loaded from the user defaults can show a good name for a program that is long gone. None of these places asks whether the path still leads to an application.

In a table row, the only trace today is the icon. IconOf gives the generic file icon when an application has none of its own, so a missing application probably falls back to that one. A healthy plain executable gets the same generic icon, however, so the icon tells the user nothing. The path is kept under kPathRole, but it does not appear on screen at all.

The test that I need exists already. IsApplication is public and static, and it answers true for a desktop entry that GIO reads or for an executable file. If I use it for the marks, the box calls an application broken by the same rule by which it accepts one. A plain check that the file exists would be weaker, because a program that has lost its execute permission would pass it.

I put the decision into one helper, Shown, which takes a path and returns an icon and a tool tip. For a usable application the icon is what IconOf gives and the tip is the path. For any other path the icon is the style's standard warning icon, and the tip is the path followed by a second line with the explanation. IsApplication runs once per call of the helper, so icon and tip always agree with each other.

I considered changing the visible text instead, for instance by appending a word to the name. In the table that is risky, because the item's text is data: SetRowApplication copies it into the label, and the stored appName probably comes from it. In the pop-up, SelectEditor compares titles with findText, so an altered title would affect the check for duplicates. Icon and tool tip carry no such meaning, so they can change freely.

Greying out the pop-up item is the other obvious choice. Disabling it would stop the user from picking it again after a look at another entry, and that changes behaviour. A grey text colour would have to be taken from the palette and would go stale when the theme changes. A warning icon avoids both problems, and it also shows in the closed pop-up.

In the table, the tool tip goes on the cell widget and not on the label alone. Qt passes a tool tip event from a child without a tip of its own to its parent, so the icon, the name and the chooser button all give the same answer. ShowInCell finds the icon label by its object name iAppIcon, as SetRowApplication does now. A row without an application skips the call in AddRow, because it sits inside the check for a non-empty path, so such a row stays blank and has no tip.

In the pop-up, ShowInPopup reads the path from the item itself and returns early when there is none. The item for no editor, the separator and the two chooser items are therefore left alone. Both FillPopup and SelectEditor set the path role before they call it. In SelectEditor the call also comes before setCurrentIndex(0), so the item is complete when it becomes current.

A closed QComboBox does not show the tool tip of its current item, only its own. I therefore copy the current item's ToolTipRole to the widget whenever currentIndexChanged fires. This signal also fires for changes made by the program, unlike activated, and here I want exactly that. The existing connection to activated stays as it is, so GetEditor is still called for the user's choices only. When the current item has no tip, the copied text is empty and the pop-up shows none.

A mark that is set only once would soon be wrong. A user who sees the warning is likely to leave the program, install the application again and come back. I therefore listen to applicationStateChanged and run RecheckApplications when the state becomes ApplicationActive. It walks the table rows and the pop-up items, evaluates each stored path afresh and then renews the pop-up's own tip, because currentIndexChanged does not fire when only an item's data changes. A QFileSystemWatcher would react sooner, but it would have to follow many paths, including ones that do not exist yet.

The recheck writes only to the icon label, to the cell's tool tip, to the icon and tool tip of pop-up items, and to the pop-up's own tool tip. It does not touch the table items, so itemChanged does not fire, and text being typed into a cell is not disturbed. It does not change iLastUserEditor or the current index either. Its cost is one evaluation per application each time the program becomes active, which should be small for a list that a person keeps by hand.

Take a row stored with the path /opt/tools/edit and the name Edit, whose file has been deleted. Under the present lines, AddRow shows the label Edit with whatever icon IconOf gives, and there is no tool tip. Under the new lines the label is still Edit, the icon is the warning, and the tip reads /opt/tools/edit with "This application is missing or cannot be started." below it. If the file is put back with execute permission, the next return to the program restores the normal icon and shortens the tip to the path. For a default editor stored with the same path, the item at index 0 of the pop-up gets the same icon and tip, and so does the closed pop-up.

The explanation is a new user-visible text. L accepts a fallback for a key that the string tables lack, so I pass the English sentence along with the key EdMissingApp. The box then works before any translation exists, and a translator can add the key later. QStyle is the one header that I have to include for the standard icon.

A test should load one row with an executable path and one with a path that does not exist. It should expect the tip of the first cell to be exactly the path, and the tip of the second to start with its path and to be longer than it. Both iAppName labels must keep their stored names. For the pop-up, SelectEditor with a missing path and add set should give the combo box a tip that contains the path, and moving to the item for no editor should clear it. A last case creates the missing file as an executable, emits applicationStateChanged with the active state, and expects the tip to shrink to the path.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -57,6 +58,70 @@
 {
     const QVariant tag = popup->itemData(index, kTagRole);
     return tag.isValid() ? tag.toInt() : -1;
+}
+
+// How an application is drawn in the table and in the pop-up, apart from its name.
+struct SShownApp {
+    QIcon icon;
+    QString tip;
+};
+
+// The tip gives the path, as two applications may share a name. A path that does not lead to an
+// application any more gets a warning for its icon and a second line in the tip. The name is left
+// alone, since in the table it is stored data.
+SShownApp Shown(const std::string& path)
+{
+    SShownApp shown;
+    shown.tip = QString::fromStdString(path);
+    if (NPrefsEditors::IsApplication(path)) {
+        shown.icon = NPrefsEditors::IconOf(path);
+    } else {
+        shown.icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        shown.tip += QLatin1Char('\n') +
+                     L("EdMissingApp", "This application is missing or cannot be started.");
+    }
+    return shown;
+}
+
+// The tip is set on the whole cell, so icon, name and button all answer with it.
+void ShowInCell(QWidget* cell, const std::string& path)
+{
+    const SShownApp shown = Shown(path);
+    cell->findChild<QLabel*>("iAppIcon")->setPixmap(shown.icon.pixmap(16, 16));
+    cell->setToolTip(shown.tip);
+}
+
+// Goes by the item's path, which must be set before. Items that name no application stay as they
+// are.
+void ShowInPopup(QComboBox* popup, int index)
+{
+    const std::string path = popup->itemData(index, kPathRole).toString().toStdString();
+    if (path.empty()) return;
+    const SShownApp shown = Shown(path);
+    popup->setItemIcon(index, shown.icon);
+    popup->setItemData(index, shown.tip, Qt::ToolTipRole);
+}
+
+// The closed pop-up shows only a tip of its own, so it takes over that of the current item.
+void ShowPopupTip(QComboBox* popup)
+{
+    popup->setToolTip(popup->currentData(Qt::ToolTipRole).toString());
+}
+
+// Renews icons and tips from the paths. The items of the table are only read, so itemChanged does
+// not fire and a cell being edited is not disturbed.
+void RecheckApplications(const QTableWidget* table, QComboBox* popup)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* application = table->item(row, NPrefsEditors::kColApplication);
+        const std::string path = application->data(kPathRole).toString().toStdString();
+        QWidget* cell = table->cellWidget(row, NPrefsEditors::kColApplication);
+        if (cell && !path.empty()) ShowInCell(cell, path);
+    }
+    for (int i = 0; i < popup->count(); ++i)
+        ShowInPopup(popup, i);
+    // The index has not changed, so the signal that otherwise renews this tip does not come.
+    ShowPopupTip(popup);
 }
 
 } // namespace
@@ -95,6 +160,13 @@
     // choice, later changes of the index by SelectEditor do not call GetEditor either.
     FillPopup();
     connect(iEditorCombo, &QComboBox::activated, this, [this] { GetEditor(iEditorCombo); });
+    // Unlike activated, this one also fires when SelectEditor moves the index, as the tip must
+    // follow then too.
+    connect(iEditorCombo, &QComboBox::currentIndexChanged, this, [this] { ShowPopupTip(iEditorCombo); });
+    // While the user was in another program, applications may have been installed or removed.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) RecheckApplications(iTableView, iEditorCombo);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(iAddExtBtn);
@@ -117,9 +189,10 @@
     iEditorCombo->addItem(L("EdNone"));
     iEditorCombo->setItemData(0, kTagNone, kTagRole);
     if (auto text = DesktopApps::DefaultForContentType("text/plain"); text && !text->file.empty()) {
-        iEditorCombo->addItem(IconOf(text->file), QString::fromStdString(text->name));
+        iEditorCombo->addItem(QString::fromStdString(text->name));
         iEditorCombo->setItemData(1, kTagTextEditor, kTagRole);
         iEditorCombo->setItemData(1, QString::fromStdString(text->file), kPathRole);
+        ShowInPopup(iEditorCombo, 1);
     }
     // The text editor's item may be missing, so from here on the last index is taken from the
     // count.
@@ -212,7 +285,7 @@
     iTableView->setCellWidget(row, kColApplication, cell);
     if (!path.empty()) {
         application->setData(kPathRole, QString::fromStdString(path));
-        icon->setPixmap(IconOf(path).pixmap(16, 16));
+        ShowInCell(cell, path);
         label->setText(application->text());
     }
 }
@@ -225,7 +298,7 @@
     application->setData(kPathRole, QString::fromStdString(path));
     application->setText(DisplayName(path));
     if (QWidget* cell = iTableView->cellWidget(row, kColApplication)) {
-        cell->findChild<QLabel*>("iAppIcon")->setPixmap(IconOf(path).pixmap(16, 16));
+        ShowInCell(cell, path);
         cell->findChild<QLabel*>("iAppName")->setText(application->text());
     }
 }
@@ -385,9 +458,11 @@
         // An application listed already, such as the system's text editor, would show up twice
         // under one text; a trailing space keeps the two texts apart.
         if (popup->findText(title, Qt::MatchExactly) >= 0) title += QLatin1Char(' ');
-        popup->insertItem(0, IconOf(*path), title);
+        popup->insertItem(0, title);
         popup->setItemData(0, kTagChosen, kTagRole);
         popup->setItemData(0, QString::fromStdString(*path), kPathRole);
+        // Before the item becomes current, since the pop-up takes its tip over at that moment.
+        ShowInPopup(popup, 0);
         popup->setCurrentIndex(0);
         return;
     }
